On the timetable screen, a student position whose class has no icon still shows the class name in the lower half of its tile, below an empty space. The name should sit in the middle of such a tile, and go back under the icon once the position shows a class that has one. Period cards should look as they do now.

`ClassPanelItemSetting::Draw` hides the icon node when `cell.icon` is empty, but it changes nothing else about the layout. The rectangle of `ClassName` is chosen once, in `MakeClassPanelItem`, on the assumption that an icon stands above it. Take a 100 by 80 tile. The icon side is 33.6, so the icon covers y from 8 to 41.6, and the name gets a rectangle starting at 41.6 with height 33.6. The name is therefore centred around y 58.4, even when the icon is hidden and the space above it is empty.

Only `Draw` knows whether the current class has an icon, so the placement has to be decided there and not in the builder. It also has to be set on every draw, in both directions, because the same tile can show an entry without an icon first and one with an icon later. Moving the name only in the missing-icon case would leave it on top of the icon after the next redraw. I put both rectangles in one helper, which the builder uses too, so the usual placement is written once. `Draw` takes the tile size from its own node's `rect.size`, which the `rect` passed to the builder sets.

With the 100 by 80 tile and an empty `cell.icon`, the name now gets a rectangle from y 4 with height 72, so its centre is y 40, the middle of the tile. With an icon, the helper returns the same 41.6 and 33.6 as before. A null `periodtext` already marks a student position, so I use it to choose the layout. A period card has its period text at the top, and centring the name there would bring the two closer together, so its name stays where it is. The class room and exam headers are built with a period, so they are unaffected.

One thing still has to be checked: if the editor view moves the `ClassName` node of a small tile itself after building it, the next `Draw` now overrides that position. A test should build a tile without a period, draw it without an icon, then with one, then without one again, and compare the name's rectangle each time. It should also draw a period card without an icon and expect its name's rectangle to be unchanged.

@@ -18,6 +18,13 @@
   return std::string(path);
 }
 
+// Where the name stands in a student position's tile of size `tile`: below the icon, or in the middle of
+// the tile when the class has no icon.
+engine::RectTransform TileNameRect(engine::Vec2 tile, bool hasIcon) {
+  if (!hasIcon) return engine::RectTransform::At(4, 4, tile.x - 8, tile.y - 8);
+  return engine::RectTransform::At(4, tile.y * 0.52f, tile.x - 8, tile.y * 0.42f);
+}
+
 // A cell's text: in ink, vertically centred, single-spaced; the draw fills it in.
 engine::Text& CellText(engine::Node& parent, std::string name, const engine::RectTransform& rect, int size,
                        engine::HorizontalAlignment align) {
@@ -31,9 +38,15 @@
   background->color = cell.background;
   icon->sprite = ArtPath(cell.icon);
   icon->color = cell.iconTint;
-  icon->GetNode().SetActive(!cell.icon.empty());
+  const bool hasIcon = !cell.icon.empty();
+  icon->GetNode().SetActive(hasIcon);
   classname->SetText(cell.name);
-  if (periodtext != nullptr) periodtext->SetText(cell.periodText);
+  if (periodtext != nullptr) {
+    periodtext->SetText(cell.periodText);
+  } else {
+    // Placed on every draw: the same tile may show a class without an icon now and one with an icon next.
+    classname->GetNode().rect = TileNameRect(GetNode().rect.size, hasIcon);
+  }
 }
 
 ClassPanelItemSetting& MakeClassPanelItem(engine::Node& parent, std::string name,
@@ -59,8 +72,8 @@
     engine::Node& icon =
         engine::MakeImage(node, "Icon", engine::RectTransform::At((w - side) / 2, 8, side, side), "");
     cell.icon = icon.GetComponent<engine::Image>();
-    cell.classname = &CellText(node, "ClassName", engine::RectTransform::At(4, h * 0.52f, w - 8, h * 0.42f),
-                               20, engine::HorizontalAlignment::Center);
+    cell.classname = &CellText(node, "ClassName", TileNameRect(rect.size, true), 20,
+                               engine::HorizontalAlignment::Center);
   }
   cell.icon->raycastTarget = false;
   return cell;
